An address file may name two optional columns after the address, a referrer and a user agent, which the player sends with that address. The address file tests accept only the three-column header line and compare a label's address, caption, rect and kind, so a referrer that is lost, left over from an earlier row or put on the wrong label goes unnoticed. Cover files that have the optional columns, including rows whose column count differs from their header. Also check the referrer, user agent and origin of the labels a file names, and that other labels keep theirs.

The table-driven test compares labels after applyOverrides has run over a pristine() catalogue. For a label the case names, it checks address, caption, rect and kind. For a label the case does not name, it checks address and kind. Label also has referrer, userAgent and origin, and neither comparison touches them. These fields matter to the user, because the player sends the two headers with that address only, and many streams do not play without them.

The file's own fixtures reinforce this gap. The header constant names window, control and address, and its comment says every address file must begin with that line. The program's contract is wider: the header row may go on with referrer and then user_agent, and each row must have as many columns as its header. The comment is therefore wrong as well as limiting, and I correct it while adding one constant for the four-column header line and one for the five-column line.

For the expectations I extend Change instead of writing a separate test function. The loop in rows() already identifies the named labels, compares them with pristine() and walks the rest, so a second function would repeat that work. Change gets referrer and userAgent after address, both with a default initializer of {}. A Change written with three values still compiles and now also states that both headers are empty, which is right for a file that has only the address column. A new QTest column would instead force an extra value into every existing case.

The first new case gives four labels the possible combinations: both headers, the user agent alone, the referrer alone, and neither. Take its second row, which puts a new address on Image1 with an empty referrer and the user agent Example Player/1.0. Under the present checks, an implementation that stores Example Player/1.0 in referrer and leaves userAgent empty passes, since only address, caption, rect and kind are compared. Under the new checks, referrer must equal the empty string and userAgent must equal Example Player/1.0, so swapped columns fail at once. The rows with one header alone are there for this reason.

The second case names usa1_1 twice. The first row carries both headers, and the second row has another address and two empty fields. Each row replaces the label's address and headers, so the label must end with the second address, an empty referrer and an empty userAgent, while the returned count is 2. Code that copied only non-empty fields would leave the first row's referrer attached to the second address. The present comparison of after->address with ch.address cannot tell the difference, because the address is correct either way.

The other two cases concern column counts. Under the four-column header, a row with three columns and a row with five are both bad, and a four-column row is applied. Under the five-column header, a three-column row is bad even though it would be fine under the shorter header. That is the mistake a user probably makes after adding the optional columns to an older file. I expect only the fragments "3 columns" and "5 columns" with their line numbers. The rest of the message probably names the expected count, but I do not want to rest a check on wording that I only infer for these headers.

The five-column case also has a row with an ftp address and both headers filled in. Its report must say that the address is not an absolute one, and usa1_1 must stay as it was. This is where the loop over unnamed labels needs the extra comparisons: if the referrer were stored before the address is judged, address and kind would still match pristine() and the leak would pass. Comparing referrer, userAgent and origin there closes that hole for existing cases too.

The call in rows() passes AddressOrigin::Own, so a named label must report Own afterwards, and an unnamed label must keep the origin it has in pristine(). I check origin together with the headers because the three travel together in the options of a stream address, and the origin decides whether a local file may be opened. Checking it needs no further column, since the test uses the same origin for each case.

Existing cases should be unaffected by the stricter loop. Built-in addresses have empty headers, so a three-column row leaves both fields empty, which is what the defaults in Change expect. A null QString and an empty one compare equal, so it does not matter which of them the reader produces. The origin comparison relies on the documented rule that applyOverrides sets the label's origin to the one it is given.

For the new rows I use only windows, controls and addresses that the tests already use elsewhere, so the cases depend on the header columns and not on unproven catalogue entries. I also bring the comments above the two loops and at the top of the file up to date, because they list what is compared and what a row replaces, and they would otherwise understate it. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The user's own address file: which rows replace addresses, how each kind
-// of bad row is reported and skipped, and where the file is looked for.
+// The user's own address file: which rows replace addresses and the request
+// headers that go with them, how each kind of bad row is reported and
+// skipped, and where the file is looked for.
 #include "catalogue.h"
 
 #include <QDir>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Every address file must begin with this line; most cases prepend it to their rows.
+// An address file begins with one of these lines, and its rows have as many columns as the line
+// names; most cases prepend the shortest to their rows.
 const QString header = QStringLiteral("window\tcontrol\taddress\n");
-
-// One label expected to receive a new address, named by its window and control.
+const QString headerWithReferrer = QStringLiteral("window\tcontrol\taddress\treferrer\n");
+const QString headerWithBoth = QStringLiteral("window\tcontrol\taddress\treferrer\tuser_agent\n");
+
+// One label expected to receive a new address, named by its window and control. The request
+// headers are left out where the row gives none.
 struct Change {
     QString window;
     QString control;
     QString address;
+    QString referrer = {};
+    QString userAgent = {};
 };
 
 } // namespace
@@ -153,6 +160,48 @@
         << QByteArray("frmmain\tusa1_1\thttp://my.example/a\n") << QList<Change>{}
         << QStringList{QStringLiteral("1: the first line must be the header")} << 0;
 
+    // Either request header can be given alone; a label takes exactly what its row gives.
+    QTest::newRow("request headers: both, one or none")
+        << (headerWithBoth
+            + QStringLiteral("frmmain\tusa1_1\thttp://my.example/first\thttps://my.example/am\tExample Player/1.0\n"
+                             "frmmain\tImage1\thttp://my.example/second\t\tExample Player/1.0\n"
+                             "frmmain2\tA1_1\thttp://my.example/a\thttps://my.example/am\t\n"
+                             "frmmain\tusa2_i11\thttp://my.example/a\t\t\n"))
+               .toUtf8()
+        << QList<Change>{{"frmmain", "usa1_1", "http://my.example/first", "https://my.example/am", "Example Player/1.0"},
+                         {"frmmain", "Image1", "http://my.example/second", "", "Example Player/1.0"},
+                         {"frmmain2", "A1_1", "http://my.example/a", "https://my.example/am"},
+                         {"frmmain", "usa2_i11", "http://my.example/a"}}
+        << QStringList{} << 4;
+
+    // The later row's empty fields win too: the first row's headers do not stay with its address.
+    QTest::newRow("request headers: later row clears them")
+        << (headerWithBoth
+            + QStringLiteral("frmmain\tusa1_1\thttp://my.example/first\thttps://my.example/am\tExample Player/1.0\n"
+                             "frmmain\tusa1_1\thttp://my.example/second\t\t\n"))
+               .toUtf8()
+        << QList<Change>{{"frmmain", "usa1_1", "http://my.example/second"}} << QStringList{} << 2;
+
+    QTest::newRow("request headers: referrer column alone")
+        << (headerWithReferrer
+            + QStringLiteral("frmmain2\tbra_1\thttp://my.example/aiitv\thttps://my.example/am\n"  // 2 good
+                             "frmmain\tusa1_1\thttp://my.example/a\n"                             // 3 too few
+                             "frmmain\tusa1_1\thttp://my.example/a\t\tExample Player/1.0\n"))     // 4 too many
+               .toUtf8()
+        << QList<Change>{{"frmmain2", "bra_1", "http://my.example/aiitv", "https://my.example/am"}}
+        << QStringList{QStringLiteral("3: 3 columns"), QStringLiteral("4: 5 columns")} << 1;
+
+    // A skipped row leaves its headers nowhere.
+    QTest::newRow("request headers: bad rows skipped")
+        << (headerWithBoth
+            + QStringLiteral("frmmain\tusa1_1\tftp://my.example/a\thttps://my.example/am\tExample Player/1.0\n"
+                             "frmmain\tusa1_1\thttp://my.example/a\n"
+                             "frmmain2\tbra_1\thttp://my.example/aiitv\t\tExample Player/1.0\n"))
+               .toUtf8()
+        << QList<Change>{{"frmmain2", "bra_1", "http://my.example/aiitv", "", "Example Player/1.0"}}
+        << QStringList{QStringLiteral("2: \"ftp://my.example/a\" is not an absolute"), QStringLiteral("3: 3 columns")}
+        << 1;
+
     // A header with no rows is not an error: no report and nothing applied.
     QTest::newRow("header only") << header.toUtf8() << QList<Change>{} << QStringList{} << 0;
 
@@ -206,13 +255,17 @@
     // Exactly the named labels changed; a label without an address became an
     // entry, every other field stayed.
     QSet<QString> changed;
-    // For each named label the address is the new one, the caption and rect are unchanged, and a
-    // Heading or Inert label becomes an Entry while any other kind keeps its kind.
+    // For each named label the address and request headers are the row's, the origin is the user's
+    // own file, the caption and rect are unchanged, and a Heading or Inert label becomes an Entry
+    // while any other kind keeps its kind.
     for (const Change& ch : changes) {
         const Label* before = pristine().label(ch.window, ch.control);
         const Label* after = c.label(ch.window, ch.control);
         QVERIFY(before && after);
         QCOMPARE(after->address, ch.address);
+        QCOMPARE(after->referrer, ch.referrer);
+        QCOMPARE(after->userAgent, ch.userAgent);
+        QCOMPARE(after->origin, miravon::AddressOrigin::Own);
         QCOMPARE(after->caption, before->caption);
         QCOMPARE(after->rect, before->rect);
         const bool hadNone = before->kind == Kind::Heading || before->kind == Kind::Inert;
@@ -220,13 +273,16 @@
         changed.insert(ch.window + QLatin1Char('/') + ch.control);
     }
     // Labels are compared by index, which relies on applyOverrides keeping the number and order of
-    // pristine()'s labels; every label not named keeps its address and kind.
+    // pristine()'s labels; every label not named keeps its address, headers, origin and kind.
     QCOMPARE(c.labels.size(), pristine().labels.size());
     for (int i = 0; i < c.labels.size(); ++i) {
         const Label& a = c.labels.at(i);
         if (changed.contains(a.window + QLatin1Char('/') + a.control))
             continue;
         QCOMPARE(a.address, pristine().labels.at(i).address);
+        QCOMPARE(a.referrer, pristine().labels.at(i).referrer);
+        QCOMPARE(a.userAgent, pristine().labels.at(i).userAgent);
+        QCOMPARE(a.origin, pristine().labels.at(i).origin);
         QCOMPARE(a.kind, pristine().labels.at(i).kind);
     }
 }
